A token in IN.md that does not name a figure properly is supposed to stop velmora-doc-figures, but several get through. `{{GROUP}}` with no label is copied to OUT.md as it stands, a last part misspelt for `mean` gives the full range instead, and a `D` that is not a whole number counts as 0. A fit that is not finite, or a script function that throws or returns nothing, can also put meaningless text in the document. These cases should stop the tool like an unknown figure, because teachers rely on the quoted numbers. Well-formed tokens must give what they give today.

The tool has one promise, stated in its header comment: a token that names no figure stops it with a message. That promise rests on the `value.isEmpty()` check after the branches, so it holds only if a bad token reaches the check and leaves `value` empty. Several kinds of bad token fail one of these two conditions.

The first condition fails in the `token` expression, which requires a `|` followed by at least one character. `{{temperature}}` therefore does not match, is never examined, and is copied to the output as ordinary text, braces included. If the expression accepts whatever stands between the braces, and the content is split on `|` afterwards, the same text matches with `group` equal to `temperature` and `parts` empty. Once the last branch, whose `parts.size() <= 2` also admits an empty list, requires at least one part, no branch takes it, `value` stays empty and the token is reported. For `{{temperature|37&nbsp;°C}}` the split gives the same group and the same single part as the two captures do now.

The second condition fails where a branch is too generous. The last one accepts one or two parts and compares the second with `mean` only to choose between `value` and `shown`. With `{{temperature|37&nbsp;°C|maen}}`, `parts` has size 2, the comparison is false and `shown` supplies the full form, so the author asks for a mean and silently gets something else. I want the branch condition itself to require either one part, or two with the second equal to `mean`. The choice of function then depends on the size alone, and `maen` matches no branch.

The fit branch has the same weakness in its number of decimals. `parts[2].toInt()` returns 0 for text that is not a number, so a `D` of `x`, or an empty one, quietly asks `decimal` for zero decimals. Passing a success flag to `toInt` separates that from a genuine 0. A fit of 232.6 with `D` = -1 still gives `lround(23.26) * 10`, which is 230, while the same fit with `D` = `x` goes from a plausible whole number to an empty value. I leave the `digits < 0` test alone, so other negative numbers keep rounding to the ten.

That branch also trusts `isNumber()`, which is true for NaN and infinity. `std::lround` has no meaningful result for either, so a failed fit could be printed as an arbitrary integer. The branch for `kept` already guards its rates with `std::isfinite`, and the fit deserves the same test.

The remaining route is the script itself. When a called function throws an error, `QJSValue::call` returns the error object, and its `toString()` is the error message, which is not empty. If the function does not exist, the call returns undefined, and its text is the word `undefined`. Either would land in the document as if it were a figure. An error object also satisfies `row.isObject()`, so a throwing `row` would be passed on as a row. I want one small helper for calls whose result becomes document text, returning an empty string for an error, undefined or null, plus an `isError()` test on the row.

I considered making that helper accept strings only, which is stricter. However, `decimal` may return a plain number for some arguments, and `toString()` handles that correctly today, so rejecting it could break good tokens. I also considered refusing any `{{` left in the output, which would catch an unclosed token too, but it could reject a document that contains double braces for another reason. Working on complete `{{...}}` pairs is the narrower rule. It still has to be checked that the existing documents contain no such pair that is not meant as a token.

A test should run the tool on small inputs, one bad form each: no label, a misspelt `mean`, a `D` of `x`, a fit that is NaN, and a stub script whose `shown` throws or returns nothing. Each must fail and report the token. Alongside them, one good token of each documented form should pin the unchanged output, including a fit with `D` = 0 and one with `D` = -1, since these are the values closest to the tightened check.

@@ -10,6 +10,8 @@
 //
 // LABEL is the row's French label as figures.js writes it ("37&nbsp;°C"). A token that names no
 // figure stops the tool with a message: the documents cannot quote a figure the lessons do not have.
+// So does a token of another form ({{GROUP}} alone, a last part other than "mean", a D that is not a
+// whole number), and one whose figure is not finite or makes the script fail.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -61,23 +63,34 @@
         return global.property(function).call(values);
     };
 
+    // The text that a function of the script gives; empty when it throws or gives nothing, as the
+    // error's message or "undefined" must not pass for a figure.
+    const auto callText = [&](const char* function, const QJSValueList& values) {
+        const QJSValue result = call(function, values);
+        const bool given = !result.isError() && !result.isUndefined() && !result.isNull();
+        return given ? result.toString() : QString();
+    };
+
     QString out;
     QString problem;
     qsizetype from = 0;
-    const QRegularExpression token("\\{\\{([^}|]+)\\|([^}]+)\\}\\}");
+    // Whatever stands between the braces, so that a token without a label is reported, not copied.
+    const QRegularExpression token("\\{\\{([^}]*)\\}\\}");
     for (QRegularExpressionMatchIterator it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += text.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        const QString group = match.captured(1);
-        const QStringList parts = match.captured(2).split('|');
+        const QStringList fields = match.captured(1).split('|');
+        const QString group = fields.first();
+        const QStringList parts = fields.mid(1);
         QString value;
         if (group == "fit" && parts.size() == 3) {
             const QJSValue number = global.property("fits").property(parts[0]).property(parts[1]);
-            const int digits = parts[2].toInt();
-            if (number.isNumber()) {
+            bool whole = false;
+            const int digits = parts[2].toInt(&whole);
+            if (whole && number.isNumber() && std::isfinite(number.toNumber())) {
                 value = digits < 0 ? QString::number(std::lround(number.toNumber() / 10) * 10)
-                                   : call("decimal", {number, digits}).toString();
+                                   : callText("decimal", {number, digits});
             }
         } else if (group == "kept" && parts.size() == 1) {
             const auto rate = [&](const QString& label) {
@@ -88,11 +101,10 @@
             if (std::isfinite(without) && std::isfinite(with) && without > 0) {
                 value = QString::number(std::lround(100 * with / without));
             }
-        } else if (parts.size() <= 2) {
+        } else if (parts.size() == 1 || (parts.size() == 2 && parts[1] == "mean")) {
             const QJSValue row = call("row", {group, parts[0]});
-            if (row.isObject()) {
-                value = parts.size() == 2 && parts[1] == "mean" ? call("value", {row, true}).toString()
-                                                                : call("shown", {row, true}).toString();
+            if (row.isObject() && !row.isError()) { // an error is an object too
+                value = callText(parts.size() == 2 ? "value" : "shown", {row, true});
             }
         }
         if (value.isEmpty()) {
